Checking an exact LP for values at the infinity costs far more than the question deserves. Every objective coefficient, bound and side is copied before it is tested. Every value tested is then converted to a double, even a plain 0 or 3/4, and even an absent bound whose sign already settles the matter. The check must look at the whole problem whenever nothing is wrong, so large rational models always pay the full price. Make it cheap for ordinary values and for absent bounds and sides. The verdicts, the order of the checks and the message texts must stay exactly as they are.

The check answers an empty text only after it has looked at everything, so a healthy LP is its most expensive input. The driver runs it on both the double and the rational problem, and the LP reading code runs it too. For doubles each test is two comparisons and there is little to gain. For Rational each test does real arithmetic, so that is the instantiation I want to improve.

Two costs stand out in the Rational case. First, finiteValue calls lpfile::toDouble on every value and then compares the result with std::nextafter(infinity, 0.0). Turning a fraction into a double probably means a multi-precision division, and here it only serves to learn that a number like 3/4 is smaller than 1e100. Second, the loops work on copies. lp.objective(j), lp.lowerBound(j), lp.upperBound(j), lp.leftSide(i) and lp.rightSide(i) all return R by value, the tests on -upper and -rhs each build another Rational, and atPlusInfinity builds R(0) for its comparison whenever the value is not finite.

The conversion can be avoided for almost every value by looking at bit counts. A numerator of n bits is less than 2^n in size, and a denominator of d bits is at least 2^(d-1), so the quotient is less than 2^(n-d+1). The largest power of two below 1e100 is 2^332, about 8.75e99. If n is less than d + 332, the value is therefore certainly below the infinity. mpz_sizeinbase with base 2 gives these counts in constant time, and Rational already exposes its mpq value for code that calls GMP itself.

The bit counts only prove that a value is finite. When they do not settle the question, finiteValue falls through to the existing conversion and the existing comparison. That matters because the rule at the boundary is deliberate: a value whose conversion is the double next to the infinity counts as reaching it, so that the text "1e100" means the same whether it is read exactly or as a double. An exact comparison of the Rational with infinity would be simpler to write, but it would change the verdict for exactly that text, so I reject it. The shortcut stays clear of this zone, because 2^332 lies well below the double next to 1e100.

Absent bounds and sides need separate care. An upper bound of 1e100 is the default of a column record, so it is probably the most common large value in any model. The bit counts cannot settle it: 1e100 has 333 bits, its denominator 1 has one bit, and 333 is not less than 333. If I changed nothing else, every such bound would still be converted. Its sign is enough, though, because an upper bound is only a fault at -infinity. So atPlusInfinity should test the sign first and ask finiteValue only when the sign leaves a fault possible.

For upper bounds and right sides I add a mirrored helper, atMinusInfinity, instead of negating the value and reusing atPlusInfinity. It saves the temporary Rational, and the conditions then read as what they mean. Both helpers compare with the int 0, for which Rational has its own comparison operators, so no R(0) is constructed. Swapping the two operands of && cannot change the result, since neither of them has a side effect that the other depends on.

A nan in the double LP must still be reported. Today atPlusInfinity answers true for it, because finiteValue is false and v < 0 is false as well. With the sign first, !(v < 0) is true for a nan and !finiteValue(v) is true, so the answer is the same. In atMinusInfinity the comparison v > 0 is also false for a nan, which matches what the negated nan gives today. A zero passes the sign test in both helpers and is then found finite.

The copies go away by indexing the vectors that TvnLPBase already offers: storedObjectiveVector, lowerBoundVector, upperBoundVector, leftSideVector and rightSideVector. I bind the elements to const references. The element access probably returns a reference, and should it return a value, the binding would still be valid. The LP is const throughout the function and nothing resizes these vectors, so the references stay good.

The objective needs one precaution. The stored coefficient is the user's coefficient times the sense, so it has the opposite sign when the LP minimizes. finiteValue treats both signs alike, so testing the stored value gives the same verdict. The message must show the user's sign, however, so it still asks lp.objective(j). That copy is made only once a fault has been found, when the function is about to return anyway.

Take a rational column with lower bound 0 and upper bound 1e100. Under the present lines both values are copied, 0 is converted to 0.0, the upper bound is negated and converted, and a zero is built to see that the negated bound is below it. The result is no fault. Under the new lines the lower bound 0 has one bit over one bit, and 1 is less than 333, so it is finite at once. The upper bound is positive, so atMinusInfinity returns false immediately. The result is again no fault, with no conversion at all.

Now take a rational row with both sides at 1e100. The left side is not negative and its bit counts are inconclusive, so it is converted as today and reaches the comparison with std::nextafter. The row is reported with the same text about leaving no finite activity. A coefficient of 9e99 also has 333 bits, so it takes the conversion too and is still accepted as finite. Only values of roughly this size or beyond pay the old price.

Tests should pin down verdicts rather than speed. Useful rational cases are an objective coefficient of 9e99, which must pass, and one of 1e100, which must be reported, including in a minimizing LP where the message must keep the user's sign. A fraction whose numerator exceeds 1e100 but whose quotient is small must pass. Bounds of -1e100 and 1e100 in their usual places must pass, while the same values swapped must be reported. For doubles, a nan as a bound or side must still be reported.

@@ -4,7 +4,10 @@
 
 #include "lp/lp_finite_check.h"
 
+#include <gmp.h>
+
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "foundation/messages.h"
@@ -23,22 +26,48 @@
    return v > -infinity && v < infinity;
 }
 
-/// The same for an exact value. The conversion rounds toward zero, and the
-/// text "1e100" read exactly lies just below the double 1e100: a value whose
-/// conversion is the double next to the infinity counts as reaching it, as
-/// it does when the same text is read as a double.
+/// 2^332 is the largest power of two below the infinity 1e100.
+const std::size_t bitsBelowInfinity = 332;
+
+/// Whether the bit counts alone show an exact value to be below the infinity:
+/// a numerator of n bits is less than 2^n in size, a denominator of d bits at
+/// least 2^(d-1), so the value is less than 2^(n-d+1) in size. Takes constant
+/// time; false leaves the question open.
+bool finiteByBitCount(const Rational& v)
+{
+   const std::size_t numeratorBits = mpz_sizeinbase(mpq_numref(v.mpq()), 2);
+   const std::size_t denominatorBits = mpz_sizeinbase(mpq_denref(v.mpq()), 2);
+   return numeratorBits < denominatorBits + bitsBelowInfinity;
+}
+
+/// The same for an exact value, converted only when its bit counts do not
+/// settle it. The conversion rounds toward zero, and the text "1e100" read
+/// exactly lies just below the double 1e100: a value whose conversion is the
+/// double next to the infinity counts as reaching it, as it does when the
+/// same text is read as a double.
 bool finiteValue(const Rational& v)
 {
+   if(finiteByBitCount(v))
+      return true;
    const double size = std::fabs(lpfile::toDouble(v));
    return size < std::nextafter(infinity, 0.0);
 }
 
 /// A value at +infinity, or no number; a left side or lower bound there
-/// (a right side or upper bound at -infinity) leaves no finite value.
+/// leaves no finite value. The sign is tested first: it settles an absent
+/// side or bound, which lies at the other infinity, without a conversion.
 template <class R>
 bool atPlusInfinity(const R& v)
 {
-   return !finiteValue(v) && !(v < R(0));
+   return !(v < 0) && !finiteValue(v);
+}
+
+/// A value at -infinity, or no number; a right side or upper bound there
+/// leaves no finite value. The sign is tested first, as above.
+template <class R>
+bool atMinusInfinity(const R& v)
+{
+   return !(v > 0) && !finiteValue(v);
 }
 
 /// "row 'c1'" or "row 3".
@@ -60,15 +89,22 @@
                                         const NameTable* colNames)
 {
    std::ostringstream text;
+   // The values are read in place: a copy of every Rational would cost more
+   // than its check.
+   const DenseVector<R>& storedObjective = lp.storedObjectiveVector();
+   const DenseVector<R>& lowerBounds = lp.lowerBoundVector();
+   const DenseVector<R>& upperBounds = lp.upperBoundVector();
    for(int j = 0; j < lp.columnCount(); ++j)
    {
       // The name only for a message: built for every column, it would cost
       // more than the check.
       const auto column = [&]() { return itemName("column", j, colNames); };
-      const R objective = lp.objective(j);
-      if(!finiteValue(objective))
+      // The stored coefficient differs from the user's at most in its sign,
+      // which matters only for the message.
+      if(!finiteValue(storedObjective[j]))
       {
-         text << "The objective coefficient " << lpfile::toDouble(objective) << " of " << column()
+         text << "The objective coefficient " << lpfile::toDouble(lp.objective(j)) << " of "
+              << column()
               << " reaches the infinity " << infinity << ".";
          return text.str();
       }
@@ -83,9 +119,9 @@
             return text.str();
          }
       }
-      const R lower = lp.lowerBound(j);
-      const R upper = lp.upperBound(j);
-      if(atPlusInfinity(lower) || atPlusInfinity(-upper))
+      const R& lower = lowerBounds[j];
+      const R& upper = upperBounds[j];
+      if(atPlusInfinity(lower) || atMinusInfinity(upper))
       {
          text << "The bounds [" << lpfile::toDouble(lower) << ", " << lpfile::toDouble(upper)
               << "] of " << column()
@@ -93,11 +129,13 @@
          return text.str();
       }
    }
+   const DenseVector<R>& leftSides = lp.leftSideVector();
+   const DenseVector<R>& rightSides = lp.rightSideVector();
    for(int i = 0; i < lp.rowCount(); ++i)
    {
-      const R lhs = lp.leftSide(i);
-      const R rhs = lp.rightSide(i);
-      if(atPlusInfinity(lhs) || atPlusInfinity(-rhs))
+      const R& lhs = leftSides[i];
+      const R& rhs = rightSides[i];
+      if(atPlusInfinity(lhs) || atMinusInfinity(rhs))
       {
          text << "The sides [" << lpfile::toDouble(lhs) << ", " << lpfile::toDouble(rhs) << "] of "
               << itemName("row", i, rowNames)
